The terminal screen tests let wrong state through. `alt_active()` is never compared with a stated value, so a screen that reports the wrong flag however it is fed would pass. The printed tail has no stated expectation for text that was overwritten, erased, scrolled off or printed on the alternate screen. The dropped-byte count is checked only up to the first cut, although it should cover the whole output. Please have the tests pin these down, along with a fresh screen's flag and tail and a character still incomplete when a feed ends. No existing check should be loosened.

The header comment says these tests check the rows, the cursor, the alternate-screen flag and the tail of printed characters. It also says how the table is used: the first test compares rows and cursor with it, and the second demands the state of the whole feed from split feeds. The flag is missing from the first comparison, and that is where the problem starts.

A comparison between two feeds of the same input is relative. It catches a sequence that is lost at a chunk boundary, but not a value that is wrong in the same way for both feeds. If `alt_active()` always answered false, the whole feed and the split feeds would still agree. A stated expectation has to come from the table.

The case named "entering the alternate screen clears it" shows this well. Its input is `?1047h`, "old", `?1047l` and `?1047h` again, and it expects no text and the cursor at 0, 0. Suppose the second `?1047h` homed the cursor but left the main screen active. The main screen is empty as well, so the rows and the cursor would match and the case would pass. With a stated flag of true, that same case fails as it should.

I therefore add `alt_active` to `ScreenCase` as its last member, with a default of false. Most inputs never enter the alternate screen, or leave it again before they end, so false is the right expectation for them without touching their lines. Three existing cases end on the alternate screen and now say true. The alternative, a separate test for the flag alone, would repeat inputs that the table already has and would leave the default unchecked for everything else.

The default is also useful in its own right. "CSI 1049 h without the marker changes nothing" sits two places after the last of these cases, and from now on it also demands that the flag stays false. The same goes for every input that has nothing to do with modes.

While I am at the alternate cases, I want a few in which the two grids could be confused. Erasing with `CSI 2 J` on the alternate screen and then leaving must bring "main" back, with the cursor still in column 3 after "alt". A line end on row 59 of the alternate screen must move "alt" to row 58 there, and after leaving, "main" must still be on row 0. These need both the right grid and the right flag.

One more table case stops in the middle of a mode sequence: "main" followed by `ESC [ ?1049` without its final byte. Nothing has been dispatched yet, so the main screen is still shown, the cursor stays in column 4 and the flag is false. A parser that acted too early would show up here, because no later byte arrives to cover it up.

The tail needs the same treatment. It records what was printed, in order, whether or not the screen still shows it. That makes it different from the rows in exactly the situations where text is overwritten, erased, scrolled away or hidden by a switch of screens. I could add a tail member to `ScreenCase`, but it would need a value in every case, and many of those would only repeat the row text. A short table of its own keeps the inputs where tail and rows part ways.

Take "abc", a carriage return and "xy" as an example. The row ends up as "xyc", while the tail has to be "abcxy". An implementation that rebuilt the tail from the grid would give "xyc", and the new case catches that. Likewise "main", then "alt" on the alternate screen, then "x" after leaving must give "mainaltx", even though the main grid never holds "alt".

Each tail input goes in whole and then byte by byte, and both results are held against the stated text. This avoids the weakness of the relative comparison, since neither feed serves as the reference for the other. The case for spaces matters as well: rendering trims them at a line end, but the tail must keep them, so "a", two spaces, CR LF and "b" give "a  b".

An incomplete character deserves a separate test because it has two moments worth checking. After "a" and the bytes E6 97, the tail must hold "a" and the cursor must stand in column 1, with no early U+FFFD. When A5 and "b" arrive in the next feed, the tail becomes "a日b" and the cursor moves to column 3. An input fed in one go cannot show the state in between.

The dropped count has a similar hole. The ASCII test fills the tail to its limit of 262,144 bytes, feeds "yz" and expects 65,536 dropped bytes. After a single cut, a count that is assigned looks the same as one that is added up. The detector keeps its search positions as offsets in the whole printed output, so a count that forgot earlier cuts would probably send it to the wrong place.

I continue that test to a second cut. The tail holds 196,610 bytes after the first one, so 65,534 more fill it exactly and must drop nothing. One further character then forces the second cut, and the count must be 131,072 with 196,609 bytes left. Both cuts take only "x" characters, so 131,072 of them remain in front of "yz", and checking the four bytes around that spot proves that the cut came off the start. In the test with three-byte characters, the split feed also has to report the same count as the whole one, not just the same tail.

The fresh-screen test gets the starting values too: main screen, empty tail, nothing dropped. Its comment already says that hiding the cursor prints nothing, yet the assertions there only look at `fed()` and `last_output_at()`, so I add the empty tail after that sequence. All these expectations follow from the documented behaviour of the screen and its parser, so they should hold for the program as it stands. The header comment has to change as well, since the first test now compares the flag and the other tests say more about the tail.

@@ -1,10 +1,10 @@
 /*
  * Feeds bytes to TerminalScreen and checks what it then holds: 60 rows of text, the cursor, the
  * alternate-screen flag and the tail of printed characters. One table of inputs serves two tests.
- * The first compares rows and cursor with the table; the second feeds the same inputs byte by byte
- * and in random pieces and demands the state of the whole feed, since a half-read sequence or
- * character has to carry over from one call to the next. The remaining tests cover the fresh
- * screen, trimming, wide positions and the limit of the tail.
+ * The first compares rows, cursor and alternate-screen flag with the table; the second feeds the
+ * same inputs byte by byte and in random pieces and demands the state of the whole feed, since a
+ * half-read sequence or character has to carry over from one call to the next. The remaining tests
+ * cover the fresh screen, trimming, wide positions, the text that the tail holds and its limit.
  */
 #include "session/detector.hpp"
 #include "session/screen.hpp"
@@ -50,6 +50,8 @@
   // Goes up to 200, one past the last column: the row is full and the wrap waits for the next
   // printed character.
   uint32_t cursor_col;
+  // Whether the input ends on the alternate screen. Most inputs never enter it or leave it again.
+  bool alt_active = false;
 };
 
 std::vector<ScreenCase> screen_cases() {
@@ -138,11 +140,20 @@
       {"the alternate screen comes and goes",
        "main" + csi("?1049h") + "alt text" + csi("?1049l"), {{0, "main"}}, 0, 8},
       {"the alternate screen is shown while active", "main" + csi("?47h") + "alt",
-       {{0, "alt"}}, 0, 3},
+       {{0, "alt"}}, 0, 3, true},
       {"entering the alternate screen clears it",
-       csi("?1047h") + "old" + csi("?1047l") + csi("?1047h"), {}, 0, 0},
+       csi("?1047h") + "old" + csi("?1047l") + csi("?1047h"), {}, 0, 0, true},
       {"one of several modes selects the alternate screen", "main" + csi("?25;1049h") + "x",
-       {{0, "x"}}, 0, 1},
+       {{0, "x"}}, 0, 1, true},
+      {"erasing the alternate screen leaves the main one",
+       "main" + csi("?1049h") + "alt" + csi("2J") + csi("?1049l"), {{0, "main"}}, 0, 3},
+      // The line end on row 59 scrolls, which takes "alt" to row 58 of the alternate screen.
+      {"LF on the last row scrolls the alternate screen",
+       "main" + csi("?1049h") + csi("60;1H") + "alt\n", {{58, "alt"}}, 59, 0, true},
+      {"scrolling the alternate screen leaves the main one",
+       "main" + csi("?1049h") + csi("60;1H") + "alt\n" + csi("?1049l"), {{0, "main"}}, 59, 0},
+      {"an unfinished mode sequence leaves the main screen shown", "main" + csi("?1049"),
+       {{0, "main"}}, 0, 4},
       {"modes 25 and 2004 change nothing", "abc" + csi("?25h") + csi("?2004h") + csi("?25l"),
        {{0, "abc"}}, 0, 3},
       {"CSI 1049 h without the marker changes nothing", "abc" + csi("1049h"), {{0, "abc"}}, 0,
@@ -199,6 +210,7 @@
     }
     EXPECT_EQ(screen.cursor_row(), c.cursor_row);
     EXPECT_EQ(screen.cursor_col(), c.cursor_col);
+    EXPECT_EQ(screen.alt_active(), c.alt_active);
   }
 }
 
@@ -238,9 +250,14 @@
   EXPECT_FALSE(terminal_feed(screen, "").has_value());
   EXPECT_FALSE(screen.fed());
   EXPECT_FALSE(screen.last_output_at().has_value());
+  EXPECT_FALSE(screen.alt_active());
+  EXPECT_EQ(screen.printed_tail(), "");
+  EXPECT_EQ(screen.printed_tail_dropped(), 0u);
   (void)terminal_feed(screen, "\x1b[?25l");
   EXPECT_TRUE(screen.fed());
   EXPECT_TRUE(screen.last_output_at().has_value());
+  EXPECT_FALSE(screen.alt_active());
+  EXPECT_EQ(screen.printed_tail(), "");
 }
 
 TEST(TerminalScreen, OnlySpacesAreTrimmedFromLineEnds) {
@@ -260,6 +277,58 @@
   // Line ends, the tab, the colour change and the title leave no trace, while the invalid byte
   // counts as a printed U+FFFD.
   EXPECT_EQ(screen.printed_tail(), "abcd\uFFFD日");
+}
+
+// The tail records what was printed, not what the screen still shows. Each expected tail is written
+// out, since comparing one feed with another would miss a tail that is wrong in both.
+TEST(TerminalScreen, PrintedTailKeepsTheTextInTheOrderPrinted) {
+  struct TailCase {
+    const char* name;
+    std::string input;
+    std::string tail;
+  };
+  const std::string full_row(TerminalScreen::cols, 'a');
+  // One line end for each row: the last of them scrolls "top" off the screen.
+  std::string scrolled = "top";
+  for (uint32_t i = 0; i < TerminalScreen::rows; ++i) scrolled += "\n";
+  scrolled += "bottom";
+  const std::vector<TailCase> cases = {
+      {"a wrap adds no line break", full_row + "b", full_row + "b"},
+      {"text scrolled off the top", scrolled, "topbottom"},
+      {"overwritten text", "abc\rxy", "abcxy"},
+      {"text overwritten after a backspace", "abc\bd", "abcd"},
+      {"an erased display", "abc" + csi("2J") + "d", "abcd"},
+      {"an erased line", "abc" + csi("2K") + "d", "abcd"},
+      {"spaces at a line end", "a  \r\nb", "a  b"},
+      {"cells skipped by a tab or a cursor move", "a\tb" + csi("5C") + "c", "abc"},
+      {"text of both screens", "main" + csi("?1049h") + "alt" + csi("?1049l") + "x", "mainaltx"},
+      {"a character cut short by a sequence", "\xe6\x97" + csi("2C") + "A", "\uFFFDA"},
+      {"an unfinished sequence", "ab" + csi("3"), "ab"},
+      {"an unfinished title", "ab" + std::string(esc) + "]0;title", "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalScreen whole;
+    (void)terminal_feed(whole, c.input);
+    EXPECT_EQ(whole.printed_tail(), c.tail);
+    EXPECT_EQ(whole.printed_tail_dropped(), 0u);
+    TerminalScreen bytes;
+    feed_each_byte(bytes, c.input);
+    EXPECT_EQ(bytes.printed_tail(), c.tail);
+    EXPECT_EQ(bytes.printed_tail_dropped(), 0u);
+  }
+}
+
+TEST(TerminalScreen, AnUnfinishedCharacterIsPrintedOnceItsLastByteArrives) {
+  TerminalScreen screen;
+  // E6 97 begins a three-byte character. Until the third byte comes it must neither show nor turn
+  // into U+FFFD.
+  (void)terminal_feed(screen, "a\xe6\x97");
+  EXPECT_EQ(screen.printed_tail(), "a");
+  EXPECT_EQ(screen.cursor_col(), 1u);
+  (void)terminal_feed(screen, "\xa5" "b");
+  EXPECT_EQ(screen.printed_tail(), "a日b");
+  EXPECT_EQ(screen.cursor_col(), 3u);
 }
 
 TEST(TerminalScreen, PrintedTailDropsItsStartAtACharacterBoundaryWhenFull) {
@@ -290,6 +359,7 @@
     (void)terminal_feed(pieces, std::string_view(input).substr(at, 3001));
   (void)terminal_feed(pieces, "日");
   EXPECT_EQ(pieces.printed_tail(), whole.printed_tail());
+  EXPECT_EQ(pieces.printed_tail_dropped(), whole.printed_tail_dropped());
 }
 
 TEST(TerminalScreen, AsciiTailFillsToTheLimitThenLosesExactly64KiB) {
@@ -303,6 +373,19 @@
   EXPECT_EQ(screen.printed_tail().size(), TerminalScreen::printed_tail_limit - 65536 + 2);
   EXPECT_EQ(screen.printed_tail_dropped(), 65536u);
   EXPECT_TRUE(screen.printed_tail().ends_with("xyz"));
+
+  // Filling the tail up to the limit again drops nothing more.
+  std::string refill(TerminalScreen::printed_tail_limit - screen.printed_tail().size(), 'w');
+  (void)terminal_feed(screen, refill);
+  EXPECT_EQ(screen.printed_tail().size(), TerminalScreen::printed_tail_limit);
+  EXPECT_EQ(screen.printed_tail_dropped(), 65536u);
+  // The count covers the whole output, so the second cut adds to the first.
+  (void)terminal_feed(screen, "v");
+  EXPECT_EQ(screen.printed_tail().size(), TerminalScreen::printed_tail_limit - 65536 + 1);
+  EXPECT_EQ(screen.printed_tail_dropped(), 131072u);
+  // Both cuts took only x's from the start: 262,144 - 131,072 of them are left before "yz".
+  EXPECT_EQ(screen.printed_tail().substr(131071, 4), "xyzw");
+  EXPECT_TRUE(screen.printed_tail().ends_with("wv"));
 }
 
 TEST(TerminalScreen, AbsolutePositionsIgnoreThePseudoTerminalsRealWidth) {
